Creating and closing a run's script state both mix their own steps with the handover of ScriptState under ScriptLock. CreateScriptState tests the same stop result twice, once inside the lock and once after it. ShutdownScriptState releases the lock on two separate paths. The loop over the eight text monitor flags is also written out twice, at program start and at exit. Please make each handover a single, self-contained step with one way out of the lock, and state the text monitor range once. Behaviour, ordering and the public functions must stay as they are.

CreateScriptState and ShutdownScriptState are two halves of one protocol. The first makes a state the current one, and the second takes it away again, both under ScriptLock. Today each function carries its half inline, between steps that have nothing to do with the lock. A reader who wants to check that the two halves match has to pick the locked regions out of two longer bodies.

In CreateScriptState the awkward part is the local `stopped`. It is computed under ScriptLock and decides there between lua_close and publishing. After LeaveCriticalSection it is tested again to decide whether to call PassRunGate and return null. The second test is needed because PassRunGate must not run while ScriptLock is held: its header asks that it be called holding nothing of ours. So the two tests are one decision, split in two by the lock release.

ShutdownScriptState has the opposite shape. When ScriptState is no longer L, it leaves ScriptLock, calls ReleaseStateLockPark and returns from the middle of the function. Otherwise it stops the workers, clears ScriptState, sets the monitor events, leaves ScriptLock a second time and closes the state. Two releases for one acquisition is easy to get wrong when somebody later adds another step or another exit to the locked region.

I move each locked region into a static function that returns a bool. PublishScriptState returns whether L became the current state, and UnpublishScriptState returns whether L still was. Each one enters ScriptLock once and leaves it once, at the end. The callers then act on the result with the lock already released, which is exactly where PassRunGate, lua_close and ReleaseStateLockPark run today in those paths. I put the two functions next to each other, so that the pairing is visible.

A scoped lock guard would also give a single release, but I decide against it. The rules for script threads in the run gate's header forbid holding an RAII guard across a Lua API call, because a stop ends the thread with ExitThread and no destructor runs. ScriptLock is a stated exception, since the gate does not act while the thread holds it, and the stopped branch already calls lua_close under it. Even so, a guard type here would invite use in places where the rule does apply. Plain Enter and Leave calls in two short functions are enough.

The order inside the locked regions matters, and I keep it. On publishing, StopRunWorkers with AllMonitors comes first, then the assignment to ScriptState, then AttachRunGate, so that no stop can end the thread before the state is published. On unpublishing, StopRunWorkers with TextMonitors comes first, then ScriptState becomes null, then SetAllMonitorEvents. The different flag arguments are deliberate, because the pixel monitor's flag belongs to the script thread during teardown. For that reason I do not fold the two functions into one with a parameter.

Take a run whose request already reads RUN_STOP when its thread reaches this point. At present `stopped` is true, the state is closed under ScriptLock, the lock is released, the second test succeeds, and PassRunGate ends the thread. With the new shape PublishScriptState closes the state under the same lock and returns false, and CreateScriptState then calls PassRunGate. With a request of RUN_NONE or RUN_PAUSE, or with no request at all, `stopped` is false in both versions, the state is published, and creation carries on.

For teardown, suppose Stop has abandoned state A and a later run has published state B, and A's thread then calls ShutdownScriptState(A). Today the comparison finds that ScriptState is not A, so nothing shared is touched, the lock is released and only ReleaseStateLockPark(A) runs. In the new form UnpublishScriptState(A) returns false without touching workers, events or ScriptState, and the else branch makes the same call. If A is still current, the function returns true and lua_close(A) runs after the lock is free. That matters because finalizers may print and wait for the GUI thread.

The third repetition is smaller. InitScriptGlobals sets MonitorRunFlags[0] to MonitorRunFlags[7] to true in a loop, and DestroyScriptGlobals sets the same eight to false in an identical loop. The bound 8 therefore has to agree in two places. SetTextMonitorFlags takes the value and holds the loop once. MonitorRunFlags[8], the pixel monitor's flag, stays outside it: InitScriptGlobals still sets that flag to false itself, and DestroyScriptGlobals still leaves it alone.

I considered having DestroyScriptGlobals call StopRunWorkers with TextMonitors instead, since that also clears the eight flags. It does more than that, however: it moves WorkerRunSerial on, empties the callback slots, and ends the filler and the timer. That would change what callers such as RemoveScriptAreas get, so it does not belong here. The plain loop also suits InitScriptGlobals, which runs before the locks exist and may touch only plain data.

The long comment about an early Stop describes the publishing step, so it moves with that step. One phrase has to change: the thread no longer ends in the place the comment describes. The function returns false there, and its caller ends the thread. The comment above ShutdownScriptState remains accurate, since the reset still happens under ScriptLock and the close still follows its release. Its signature and that of CreateScriptState stay the same, so RunScript and the Lua test harness need no change.

Since results are meant to be identical, the existing engine tests should pass as they are. The points worth pinning down are these: a request set to RUN_STOP before creation leaves ScriptState untouched, a normal shutdown leaves ScriptState null, and shutting down an abandoned state leaves a later run's ScriptState in place. For the flags, a check that index 8 is false after InitScriptGlobals, while indexes 0 to 7 are true, would catch a wrong range. I still have to check which of these the suite already covers.

@@ -24,6 +24,12 @@
 }
 
 lua_State *volatile ScriptState = nullptr;
+
+// Sets the flags of the eight text monitors; the pixel monitor's (index 8) is left alone.
+static void SetTextMonitorFlags(bool run) {
+    for (int i = 0; i < 8; ++i)
+        MonitorRunFlags[i] = run;
+}
 
 void OpenStandardLibraries(lua_State *L) {
     static const luaL_Reg libraries[] = {
@@ -72,6 +78,42 @@
     return 0;  // Lua ends the process
 }
 
+// Makes L the state of the calling thread's run; returns whether it was published.
+// A Stop that came before this point found no state to abandon: then the state is
+// never published but closed here, and the caller ends the thread. Closing it under
+// ScriptLock is safe, since a state that has run no code has no finalizers. The gate is
+// attached only once the state is published, so that no stop can end the thread before.
+// Whatever the last run left behind (a slot or a timer set by its OnEventStopProgram
+// or its finalizers, a worker they started) is ended before this run begins.
+static bool PublishScriptState(lua_State *L) {
+    ScriptRunRequest *request = CurrentScriptRunRequest();
+    EnterCriticalSection(&ScriptLock);
+    bool stopped = request && GetScriptRunRequest(request) == RUN_STOP;
+    if (stopped) {
+        lua_close(L);
+    } else {
+        StopRunWorkers(MonitorFlagsToClear::AllMonitors);  // a worker left over from an earlier run ends now
+        ScriptState = L;
+        AttachRunGate(L, request);
+    }
+    LeaveCriticalSection(&ScriptLock);
+    return !stopped;
+}
+
+// The reverse: ends what the run started and takes L out of ScriptState. Returns false,
+// with nothing touched, when Stop has abandoned L: a later run may own the globals now.
+static bool UnpublishScriptState(lua_State *L) {
+    EnterCriticalSection(&ScriptLock);
+    bool published = ScriptState == L;
+    if (published) {
+        StopRunWorkers(MonitorFlagsToClear::TextMonitors);  // the pixel monitor's flag is the script thread's to clear
+        ScriptState = nullptr;
+        SetAllMonitorEvents();
+    }
+    LeaveCriticalSection(&ScriptLock);
+    return published;
+}
+
 lua_State *CreateScriptState() {
     lua_State *L = NewScriptLuaState();
     if (!L)
@@ -83,24 +125,7 @@
     }
     lua_sethook(L, ScriptLineHook, 0, RunGateInstructionCount);  // armed when wanted (state_lock.cpp)
 
-    // A Stop that came before this point found no state to abandon: then the state is
-    // never published but closed here, and the thread ends. Closing it under ScriptLock
-    // is safe, since a state that has run no code has no finalizers. The gate is attached
-    // only once the state is published, so that no stop can end the thread before.
-    // Whatever the last run left behind (a slot or a timer set by its OnEventStopProgram
-    // or its finalizers, a worker they started) is ended before this run begins.
-    ScriptRunRequest *request = CurrentScriptRunRequest();
-    EnterCriticalSection(&ScriptLock);
-    bool stopped = request && GetScriptRunRequest(request) == RUN_STOP;
-    if (stopped) {
-        lua_close(L);
-    } else {
-        StopRunWorkers(MonitorFlagsToClear::AllMonitors);  // a worker left over from an earlier run ends now
-        ScriptState = L;
-        AttachRunGate(L, request);
-    }
-    LeaveCriticalSection(&ScriptLock);
-    if (stopped) {
+    if (!PublishScriptState(L)) {  // told to stop already: L is closed
         PassRunGate();  // ends the thread
         return nullptr;
     }
@@ -130,17 +155,10 @@
 // unpublished, no other thread can reach the state.
 void ShutdownScriptState(lua_State *L) {
     MarkStateClosing(L);
-    EnterCriticalSection(&ScriptLock);
-    if (ScriptState != L) {  // abandoned by Stop; a later run may own the globals now
-        LeaveCriticalSection(&ScriptLock);
-        ReleaseStateLockPark(L);
-        return;
-    }
-    StopRunWorkers(MonitorFlagsToClear::TextMonitors);  // the pixel monitor's flag is the script thread's to clear
-    ScriptState = nullptr;
-    SetAllMonitorEvents();
-    LeaveCriticalSection(&ScriptLock);
-    lua_close(L);
+    if (UnpublishScriptState(L))
+        lua_close(L);
+    else
+        ReleaseStateLockPark(L);  // abandoned by Stop: not this thread's to close
 }
 
 void LockScriptState() { EnterStateLock(ScriptState); }
@@ -150,15 +168,13 @@
 void InitScriptGlobals() {
     CurrentScriptLine = 0;
     BreakpointLines.clear();
-    for (int i = 0; i < 8; ++i)
-        MonitorRunFlags[i] = true;
+    SetTextMonitorFlags(true);
     MonitorRunFlags[8] = false;
     ClearEventCallbacks();
 }
 
 void DestroyScriptGlobals() {
-    for (int i = 0; i < 8; ++i)
-        MonitorRunFlags[i] = false;
+    SetTextMonitorFlags(false);
 }
 
 // A stopped script thread ends at its next safe point, but before it it may still run
